zdb check can end a walk early and say nothing about it. If a block of the auxiliary file cannot be read, if a value's block has an impossible length, or if a free block still has a length, the rest of that chain or list goes unchecked and no problem is recorded there. The same happens when the layout judgement of the data file fails on a read. A failed read of the rows also loses the repeated RecordIds already found. These cases should be reported, with the engine's reason for a failed read, so that "ok" can be trusted.

The purpose of this command is to say whether a file keeps the promises of its format, and the answer depends on whether anything was recorded as a problem. A walk that gives up without recording one therefore looks the same as a walk that found nothing wrong. Several places in the present code give up in this way, and they share one cause: a bare break, or a missing branch, where a finding belongs.

The first place is readBlock in checkBlockContents. It returns one bool for three different events: a block number outside the file, a short read, and a read that fails with an engine code. The code from aux.read is compared with 0 and then lost. Both loops answer false with a break, so an I/O failure in the middle of a chain leaves the remaining blocks unexamined, and this function records nothing.

The second place is the length test in the chain loop. A block with a length below 1 or above kData ends the walk silently. The comment above the function gives a reason for silence, but only for damaged links, which are the accounting's to report. A length is not a link. The format in aux_file.h promises 1 to 500 bytes for a block in a value's chain, so a length outside that range is a fault this command should name itself.

The free list has the same hole, and it is more awkward there. The function's comment promises to check that a free block holds nothing, yet the loop breaks as soon as the length is not 0. A free block that is dirty after its head is reported as not cleared, while one with a wrong length is passed over, together with every block behind it.

Concrete values make this clear. Suppose free block 7 has length 12. Today readBlock succeeds, the comparison with 0 fails, and the loop ends with no problem added. With the new lines the same block gives "auxiliary file: free block 7 has the length 12, not 0". Similarly, if row 3 refers to block 5, whose previous link is 0 and whose length is 0, the chain loop now stops silently. It will report "auxiliary file: block 5 of row 3 has the length 0, outside the 1 to 500 bytes a block of a value holds".

I keep the break after reporting a bad length and do not follow the next link. A block with length 0 reached from a record may really be a free block, and a free block with a length may really belong to a value. Following its link would then blame the blocks of one list on the other and bury the useful message under many misleading ones. One problem at the point where trust ends is enough.

For the read failure I let readBlock record the problem itself, because it is the only place that holds the code. It needs words that name the block, so each loop builds its where text before the read and passes it in. The alternative is to return the code and let both loops tell the three events apart, but that repeats the same decision twice. In the free list the same where text also serves the two existing messages, whose wording stays as it is.

Not every false from readBlock should become a problem here. A number outside the file is a damaged link, and that stays with the accounting. A short read means that the file ends before the block does, which shows in the report's fileBlocks against its blockCount. Reporting it again for every chain would repeat one fault many times, so only a nonzero code adds a finding.

The data file has a related gap after judgeDataFile. The verdict's code can be 0, kNotDatabase, kVersionTooNew or an I/O code, and the present chain of conditions handles only the first two. An I/O code leaves both branches untaken, so neither a refusal nor a repair is mentioned even though the judgement was never completed. Opening the database probably judges the file too and would usually fail first, but a later read can still fail when the earlier one did not.

I add one more branch for that case and leave kVersionTooNew out of it, because the version has already been reported from the header. Including it would describe a plain version mismatch as a failed judgement, which is wrong. With kHardwareFault the new branch records "file: cannot be judged as opening judges it: " followed by the engine's message and (-11).

The row loop does report a failed read, but then it returns. Repeated identifiers are collected in ids and twice during the loop and reported only after it, so the return throws away duplicates that earlier rows have already proved. Breaking out of the loop keeps them. They cannot be false findings, since both occurrences were really read; the list is merely incomplete, and the problem about the unreadable rows says where the reading stopped.

The same message also gains the reason when there is one. If r is 3495 and the read fails with -11, the present text is "records: rows from 3496 cannot be read". The new text continues with a colon, the engine's message and (-11). A short read has code 0 and no reason to name, so its text does not change. I keep the requested size in wanted, which spares the repeated cast.

What a caller notices is confined to damaged or unreadable files. Such a file may now get problems where it had none, and since the command exits with 1 when a problem is found, its exit code can change from 0 to 1. A consistent file should see no difference, because its value blocks have lengths from 1 to 500 and its free blocks have length 0. The accounting may also complain about a block with a bad length, which I still have to check; two lines about one block would be acceptable.

A test should set the length of a free block to a nonzero value and expect the new problem and a failing exit code, then do the same with a value's block at 0 and at 501. Lengths 1 and 500 in a last block must stay silent. The file layer's fault injection can make a chosen read fail, which covers the block read, the layout judgement and the row read. For the last one, a repeated RecordId in an earlier chunk should still appear beside the read problem.

@@ -231,12 +231,15 @@
     engine::DataFileVerdict verdict;
     engine::judgeDataFile(data, header, &verdict);
     // A pending repair counts as a problem and not a warning, so a file waiting for one makes the
-    // command fail.
+    // command fail. A version that is too new has been reported from the header already; any
+    // other code is a read that failed, so the judgement was not completed.
     if (verdict.code == engine::kNotDatabase)
         f->problem("file: opening refuses it (" + std::to_string(verdict.code) +
                    "): " + verdict.reason);
     else if (verdict.code == 0 && verdict.needsRepair())
         f->problem("file: " + verdict.repair + " when it is next opened for writing");
+    else if (verdict.code != 0 && verdict.code != engine::kVersionTooNew)
+        f->problem("file: cannot be judged as opening judges it: " + engineText(verdict.code));
     // Rounds down, so a partial last row is left out: 250 bytes of rows at size 100 give 2. The
     // walk then covers the smaller of this and the header's count, and never runs past the end of
     // the file.
@@ -260,13 +263,16 @@
     std::vector<int64_t> ids, twice;
     for (int64_t r = 0; r < records; r += perChunk) {
         int64_t n = std::min(perChunk, records - r);
-        // A short read is treated like a failed one and ends the walk. References gathered from
-        // earlier rows stay in refs and are still followed by the caller.
-        if (data.read(dataStart + r * recordSize, chunk.data(), static_cast<size_t>(n * recordSize),
-                      &got) ||
-            got != static_cast<size_t>(n * recordSize)) {
-            f->problem("records: rows from " + std::to_string(r + 1) + " cannot be read");
-            return;
+        const size_t wanted = static_cast<size_t>(n * recordSize);
+        // A short read is treated like a failed one and ends the walk, but only a failed one has
+        // a reason to name. What the earlier rows gave is kept: their references stay in refs and
+        // are still followed by the caller, and the identifiers they repeat are reported after
+        // the loop.
+        if (int rc = data.read(dataStart + r * recordSize, chunk.data(), wanted, &got);
+            rc || got != wanted) {
+            f->problem("records: rows from " + std::to_string(r + 1) + " cannot be read" +
+                       (rc ? ": " + engineText(rc) : std::string()));
+            break;
         }
         for (int64_t i = 0; i < n; ++i) {
             // Held in 64 bits so that negating the lowest 32-bit value cannot overflow. The sign
@@ -308,7 +314,9 @@
 
 // What the engine's accounting does not look at: inside each chain every block but the last
 // holds a full 500 bytes, and the bytes after a block's value are zero; a free block holds
-// nothing. Damaged links are the accounting's to report, so a walk just stops at them.
+// nothing. Damaged links are the accounting's to report, so a walk just stops at them. A block
+// that cannot be read, or whose length does not suit the list it was reached by, ends the walk
+// too, but is reported here, because the blocks behind it are then not looked at.
 void checkBlockContents(engine::ScrambledFile& aux, const std::vector<ValueRef>& refs,
                         const engine::AuxFile::Report& report, Findings* f) {
     // Needs the report of a finished accounting run, whose block count bounds every walk here. As
@@ -319,13 +327,17 @@
     // One buffer shared by both helpers: tailIsZero looks at whatever readBlock loaded last, so
     // readBlock must succeed first.
     unsigned char b[engine::AuxFile::kBlockSize];
-    auto readBlock = [&](int32_t n) {
+    // where names the block in the problem a failed read gives. A number outside the file and a
+    // file that ends before the block does return false without one: the first is a damaged link,
+    // and the second shows in the report's fileBlocks.
+    auto readBlock = [&](int32_t n, const std::string& where) {
+        // Block 0 is refused because 0 marks the end of a chain.
+        if (n <= 0 || n >= blocks) return false;
         size_t got = 0;
-        // Block 0 is refused because 0 marks the end of a chain. The position is computed in 64
-        // bits so that a high block number does not overflow.
-        return n > 0 && n < blocks &&
-               aux.read(int64_t(n) * engine::AuxFile::kBlockSize, b, sizeof b, &got) == 0 &&
-               got == sizeof b;
+        // The position is computed in 64 bits so that a high block number does not overflow.
+        const int rc = aux.read(int64_t(n) * engine::AuxFile::kBlockSize, b, sizeof b, &got);
+        if (rc) f->problem(where + " cannot be read: " + engineText(rc));
+        return rc == 0 && got == sizeof b;
     };
     auto tailIsZero = [&](int32_t length) {
         // The length must already be known to lie within 0 to 500. With 0, everything after the
@@ -348,13 +360,18 @@
         // The step limit ends a chain that loops back on itself. For a chain 5, 9 the back link
         // must be 0 at block 5 and 5 at block 9, whose next link of 0 then ends the walk.
         for (int32_t n = v.ref, steps = 0; n != 0 && steps < blocks; ++steps) {
-            if (!readBlock(n) || le::get32(b) != prev) break;
+            const std::string where =
+                "auxiliary file: block " + std::to_string(n) + " of row " + std::to_string(v.row);
+            if (!readBlock(n, where) || le::get32(b) != prev) break;
             const int32_t next = le::get32(b + 4), length = le::get32(b + 8);
             // Must stand before tailIsZero, which uses the length as a starting position in the
-            // buffer.
-            if (length < 1 || length > kData) break;
-            const std::string where =
-                "auxiliary file: block " + std::to_string(n) + " of row " + std::to_string(v.row);
+            // buffer. The next link is not followed: a block with such a length may not belong to
+            // a value at all, and the blocks behind it would be blamed on this row.
+            if (length < 1 || length > kData) {
+                f->problem(where + " has the length " + std::to_string(length) +
+                           ", outside the 1 to 500 bytes a block of a value holds");
+                break;
+            }
             // A value of 1200 bytes should thus lie as 500, 500 and 200.
             if (next != 0 && length != kData)
                 f->problem(where + " holds " + std::to_string(length) +
@@ -365,15 +382,20 @@
         }
     }
     int32_t prev = 0;
-    // Free blocks use the same links but have length 0; a block with any other length ends the
-    // walk. The head's back link is not compared, since no block comes before it.
+    // Free blocks use the same links but have length 0; a block with any other length is reported
+    // and ends the walk, since its next link may lead through a value. The head's back link is not
+    // compared, since no block comes before it.
     for (int32_t n = report.freeHead, steps = 0; n != 0 && steps < blocks; ++steps) {
-        if (!readBlock(n) || le::get32(b + 8) != 0) break;
+        const std::string where = "auxiliary file: free block " + std::to_string(n);
+        if (!readBlock(n, where)) break;
+        const int32_t length = le::get32(b + 8);
+        if (length != 0) {
+            f->problem(where + " has the length " + std::to_string(length) + ", not 0");
+            break;
+        }
         if (steps > 0 && le::get32(b) != prev)
-            f->problem("auxiliary file: free block " + std::to_string(n) +
-                       " does not link back to " + std::to_string(prev));
-        if (!tailIsZero(0))
-            f->problem("auxiliary file: free block " + std::to_string(n) + " is not cleared");
+            f->problem(where + " does not link back to " + std::to_string(prev));
+        if (!tailIsZero(0)) f->problem(where + " is not cleared");
         prev = n;
         n = le::get32(b + 4);
     }
